The two tests that check the field places of `DatasetStartv2` and `CompressedData` each rebuild numbers from the raw bytes through a decoding helper, with an offset and a width typed by hand for every number. This repeats layout arithmetic, and it leaves bytes 17 to 30 of the start record, the inside of `groupId`, unchecked. Simplify both tests so that they state the complete expected bytes of the record, as the worked examples of this file do, and need no decoding. Keep everything they check today, and keep it clear that numbers are little-endian.

Both layout tests copy a filled record into `bytes`, assert its size, and then pick it apart. For each multi-byte number they call `NumberAt` with an offset and a width, and for single bytes they index the vector directly. The offset of each field is therefore written out as a literal, and so is the width of each number, although both already follow from the order and size of the fields. `NumberAt` exists to undo the little-endian order, so a reader has to trust a small decoder before trusting the layout.

Picking bytes out also leaves a gap. In the `DatasetStartv2` test, `groupId` occupies bytes 16 to 31, but only its two ends are compared: `bytes[16]` with 0x20 and `bytes[31]` with 0x2f. If the bytes at 20 and 21 changed places, the present expectations would still all hold. That is unlikely for a `std::array` in a packed struct, but the file promises the bytes of records exactly as they lie in a file, and this test should not be weaker than that promise.

I prefer to compare the whole record with one `Bytes` literal, one row per field, with the field's name as a comment. `groupId` takes two rows because it has sixteen bytes. The comment at the top of the file already describes worked examples with every byte written out, so this brings the two tests to the file's own method. A table of offsets, widths and values fed to a loop would remove the repeated calls, but it would keep the decoder and the hand-typed offsets, and it would still need a special case for `groupId`. Giving `NumberAt` a type parameter in place of the width has the same weakness.

Taking `extentCount` as an example, the test sets it to 0x4142. Today `NumberAt(bytes, 14, 2)` starts from the higher byte, 0x41, multiplies by 256 and adds 0x42, which gives 0x4142 again. In the new form the row simply reads 0x42, 0x41, and its place after eight, four, one and one bytes is offset 14. If the record stored the two bytes the other way round, the old call would give 0x4241 and fail, and the new comparison would fail at the same two bytes.

For the swapped `groupId` bytes, the expected rows run from 0x20 to 0x2f in order, so 0x25 in front of 0x24 makes the vectors unequal and the test fails where it passes today. This is the one respect in which the tests become stricter. The record as defined in the header keeps `groupId` as a plain array at offset 16, so the stricter expectation holds for the program as it stands.

The size assertions need no separate line. Two vectors of different length are never equal, and the literals hold 44 and 20 bytes, the numbers asserted today. The assertions also protected the indexing that followed them, and that indexing goes away. The comments that add up the field sizes remain true, so I keep them above the comparisons.

Once both tests compare whole records, `NumberAt` has no purpose and should go, along with its remark that all numbers are little-endian. That fact matters more than before, since a reader now sees 0x08 first for a number that ends in 08. I therefore move it to the comment at the top of the file, where it explains every written-out example.

There is a cost in the failure output. A wrong field is no longer named by an expectation of its own, and GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of the 44-byte record may be reported without the differing bytes. I accept that, because the verdict is unaffected and the named rows make the place easy to find. The tests should keep pinning every field value, the order of bytes within each number, and the total sizes. The setup with distinct bytes in each record stays, because it is what exposes two exchanged fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: the bytes of headers and records, exactly as they lie in a file. Method: every byte of
-// worked examples is written out; fields are set by name and found again at their place.
+// worked examples is written out, the lowest byte of a number first, since all numbers are
+// little-endian; fields are set by name and found again at their place.
 #include "penstock/host/commands.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,6 @@
   Bytes bytes(size);
   std::memcpy(bytes.data(), address, size);
   return bytes;
-}
-
-// All numbers are little-endian.
-std::uint64_t NumberAt(const Bytes& bytes, std::size_t at, std::size_t size) {
-  std::uint64_t number = 0;
-  // Reads from the highest byte down, so bytes {0x34, 0x12} give 0x1234.
-  for (std::size_t i = size; i > 0; --i) number = number * 256 + bytes[at + i - 1];
-  return number;
 }
 
 TEST(CommandHeader, OfAllItsFieldsByteByByte) {
@@ -121,17 +114,18 @@
   start.flags = 0x41424344;
   start.count = 0x5152;
   start.formatVersion = 0x6162;
-  const Bytes bytes = BytesAt(&start, sizeof(start));
   // Eight + 8 + 16 + 4 + 4 + 2 + 2 = 44 bytes, so the fields carry no padding.
-  ASSERT_EQ(bytes.size(), 44U);
-  EXPECT_EQ(NumberAt(bytes, 0, 8), 0x0102030405060708U);
-  EXPECT_EQ(NumberAt(bytes, 8, 8), 0x1112131415161718U);
-  EXPECT_EQ(bytes[16], 0x20);
-  EXPECT_EQ(bytes[31], 0x2f);
-  EXPECT_EQ(NumberAt(bytes, 32, 4), 0x31323334U);
-  EXPECT_EQ(NumberAt(bytes, 36, 4), 0x41424344U);
-  EXPECT_EQ(NumberAt(bytes, 40, 2), 0x5152U);
-  EXPECT_EQ(NumberAt(bytes, 42, 2), 0x6162U);
+  EXPECT_EQ(BytesAt(&start, sizeof(start)),
+            (Bytes{
+                0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // n
+                0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // timestampMs
+                0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // groupId, first half
+                0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f,  // groupId, second half
+                0x34, 0x33, 0x32, 0x31,                          // datasetType
+                0x44, 0x43, 0x42, 0x41,                          // flags
+                0x52, 0x51,                                      // count
+                0x62, 0x61,                                      // formatVersion
+            }));
 }
 
 TEST(DatasetStart, IsMadeOfZeroesButForItsCount) {
@@ -169,15 +163,16 @@
   unit.codec = 0x31;
   unit.extentCount = 0x4142;
   unit.length = 0x51525354;
-  const Bytes bytes = BytesAt(&unit, sizeof(unit));
   // Eight + 4 + 1 + 1 + 2 + 4 = 20 bytes, with the length last at 16.
-  ASSERT_EQ(bytes.size(), 20U);
-  EXPECT_EQ(NumberAt(bytes, 0, 8), 0x0102030405060708U);
-  EXPECT_EQ(NumberAt(bytes, 8, 4), 0x11121314U);
-  EXPECT_EQ(bytes[12], 0x21);
-  EXPECT_EQ(bytes[13], 0x31);
-  EXPECT_EQ(NumberAt(bytes, 14, 2), 0x4142U);
-  EXPECT_EQ(NumberAt(bytes, 16, 4), 0x51525354U);
+  EXPECT_EQ(BytesAt(&unit, sizeof(unit)),
+            (Bytes{
+                0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // bodyHash
+                0x14, 0x13, 0x12, 0x11,                          // rawLength
+                0x21,                                            // volumeIndex
+                0x31,                                            // codec
+                0x42, 0x41,                                      // extentCount
+                0x54, 0x53, 0x52, 0x51,                          // length
+            }));
 }
 
 TEST(CompressedRecord, IsMadeOfZeroesButForItsLength) {
